When a quit signal ends the application, the output gives only the signal number. A SIGTERM from a supervisor, one from an operator's shell and one the process sends itself all look the same, so nobody can tell afterwards who asked for the shutdown.

Please have the debug log state, for the signal that triggers the quit, the process ID and user ID of the sender, or that no sending process was recorded, as with Ctrl+C. This should also appear when standard output and standard error share one destination. The existing quit line and debug line must keep their wording.

At present `onQuitSignal` takes only the signal number, casts it to an `unsigned char` and writes that one byte to the self-pipe. The notifier lambda reads up to 16 bytes and passes `bytes[0]` to `quitOnSignal`, which prints the quit line. The origin of the signal is therefore lost in the handler, and nothing in the main thread can recover it later.

This matters because the programs that use `catchUnixSignals` register SIGQUIT, SIGINT, SIGTERM and SIGHUP, and at least SIGTERM and SIGHUP can come from many places. When a host goes down unexpectedly, the first question is who sent the signal. The kernel already supplies the answer in `siginfo_t`, but the handler is installed through `sa_handler` without `SA_SIGINFO`, so it never receives that structure.

I therefore install the handler through `sa_sigaction` and add `SA_SIGINFO` to the existing `SA_RESTART`. The handler must still do very little, because only async-signal-safe calls are allowed there. It copies four plain integers (the number, `si_code`, `si_pid` and `si_uid`) into a `SignalRecord` and writes that to the pipe. Saving and restoring `errno` around the write stays as it is. All formatting happens in `quitOnSignal`, in the main thread.

I considered keeping the one-byte pipe and storing the sender in a global variable beside it. That is worse: a second signal could overwrite the global before the main thread reads it, so the log could pair one signal's number with another signal's sender. Sending the whole record through the pipe keeps the fields together without any further synchronisation.

Writing more than one byte raises the question of partial writes. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and on a non-blocking pipe it either goes in whole or fails with `EAGAIN`. `_POSIX_PIPE_BUF`, the guaranteed minimum, is 512, and the record takes 16 bytes on the usual platforms. A `static_assert` holds the record to that limit, which requires `<climits>`. The reader asks for a multiple of the record size, so it stays aligned to record boundaries.

The reader keeps its present policy. It takes up to 16 signals in one read and acts on the first, so a burst within that size still causes one quit. The condition `n > 0` becomes a check that at least one full `SignalRecord` arrived, and a failed read, which returns -1, still does nothing. The cast to `ssize_t` matters here: without it, -1 would be converted to a large unsigned value and pass the comparison.

The sender fields mean something only for certain values of `si_code`. `SI_USER` stands for `kill()` and `SI_QUEUE` for `sigqueue()`. On Linux, `raise()` goes through a thread-directed call and arrives as `SI_TKILL`, so I accept that code where the macro exists. For any other code I do not print the process ID, because it might be meaningless. The log then says that no sending process was recorded and gives the code, which avoids claiming a cause that the platform did not report.

Take SIGTERM sent with `kill` from a shell with process ID 4711 and user ID 1000. Today the byte 15 goes through the pipe and the quit line says `user request signal = 15`, with nothing about the shell. With the change the same quit line appears, followed in the debug log by `the quit signal was sent by process 4711 of user 1000`. For Ctrl+C on Linux the number is 2 and the code is normally `SI_KERNEL`, which is 128, so the log says `the quit signal has no sending process recorded (code 128)`.

Three process IDs deserve a remark of their own. On Linux, an ID of 0 on a signal sent by a process means that the sender is outside the receiver's PID namespace, which is typical when a container is stopped from the host. The process's own ID means that it signalled itself, and the value of `getppid()` usually points to a supervisor or the starting shell. I do not look up the sender's name: a short-lived `kill` command has probably exited by the time the main thread runs, and its ID could already belong to another process.

The existing debug line is suppressed when `outputAndErrorShared()` is true, because it would only repeat the quit line in the same place. The sender line repeats nothing, so I write it outside that condition. The visible consequence is one extra debug line on a terminal after Ctrl+C, which is intended. The two existing messages keep their exact text, and the sender line comes before the quit action runs, so it is written even if that action hangs.

A test can catch SIGUSR1, call `raise(SIGUSR1)` and run the event loop with a message handler installed. It should see one sender line with its own process ID and user ID and the remark about the process itself, and the loop should still quit. A second case can have a child process call `kill()` on its parent and expect the child's ID. It is also worth raising the signal before the application object exists, since the record then has to wait in the pipe until the notifier is created.

@@ -5,6 +5,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -13,14 +14,27 @@
 #include <unistd.h>
 
 namespace {
-// Self-pipe: the handler writes the signal number, the main thread reads it.
+// What the handler keeps of one signal: its number, and the siginfo fields
+// that tell where it came from.
+struct SignalRecord
+{
+    int number;
+    int code;
+    pid_t pid;
+    uid_t uid;
+};
+// A pipe takes a write of this size whole or not at all, so the reader never
+// meets half a record.
+static_assert(sizeof(SignalRecord) <= _POSIX_PIPE_BUF, "a signal record must fit one atomic pipe write");
+
+// Self-pipe: the handler writes a SignalRecord, the main thread reads it.
 int s_pipe[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int sig)
+extern "C" void onQuitSignal(int sig, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
-    ssize_t written = ::write(s_pipe[1], &byte, 1);
+    const SignalRecord record = {sig, info->si_code, info->si_pid, info->si_uid};
+    ssize_t written = ::write(s_pipe[1], &record, sizeof record);
     (void)written;
     errno = savedErrno;
 }
@@ -37,14 +51,45 @@
            && out.st_ino == err.st_ino;
 }
 
-void quitOnSignal(int sig)
+// The sender fields of a record count only for these codes: kill(),
+// sigqueue() and, on Linux, the thread-directed call behind raise().
+bool sentByProcess(int code)
 {
-    std::printf("\nquit the application (user request signal = %d).\n", sig);
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Tells the debug log where the quit signal came from.
+void logSender(const SignalRecord &record)
+{
+    if (!sentByProcess(record.code)) {
+        qDebug().nospace() << "the quit signal has no sending process recorded (code " << record.code << ")";
+        return;
+    }
+    const char *remark = "";
+    if (record.pid == 0)
+        remark = " (outside this process namespace)";
+    else if (record.pid == ::getpid())
+        remark = " (this process itself)";
+    else if (record.pid == ::getppid())
+        remark = " (the parent process)";
+    qDebug().nospace() << "the quit signal was sent by process " << record.pid << " of user " << record.uid
+                       << remark;
+}
+
+void quitOnSignal(const SignalRecord &record)
+{
+    std::printf("\nquit the application (user request signal = %d).\n", record.number);
     std::fflush(stdout);
     // The debug log says it too, unless it would only repeat the line above
     // in the same place.
     if (!outputAndErrorShared())
-        qDebug().nospace() << "quit the application (user request signal " << sig;
+        qDebug().nospace() << "quit the application (user request signal " << record.number;
+    // The sender stands nowhere else, so it is logged in either case.
+    logSender(record);
     // Moved out first: the action may set another one.
     const std::function<void()> action = s_quitAction;
     if (action)
@@ -59,12 +104,12 @@
     QCoreApplication *app = QCoreApplication::instance();
     auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        unsigned char bytes[16];
-        const ssize_t n = ::read(s_pipe[0], bytes, sizeof bytes);
+        SignalRecord records[16];
+        const ssize_t n = ::read(s_pipe[0], records, sizeof records);
         // One quit is enough; further signals during the shut-down are
         // taken by the same handler and change nothing.
-        if (n > 0)
-            quitOnSignal(bytes[0]);
+        if (n >= static_cast<ssize_t>(sizeof(SignalRecord)))
+            quitOnSignal(records[0]);
     });
 }
 } // namespace
@@ -85,9 +130,9 @@
         qAddPreRoutine(watchQuitSignals);
     }
     struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
+    action.sa_sigaction = onQuitSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int sig : quitSignals)
         ::sigaction(sig, &action, nullptr);
 }
